The solver test that replays its answer through the slot map turns each cycle in one direction only. Many slot puzzles let the player turn a ring either way, and there the shortest answer is different: a three-slot cycle turned once needs two more turns in the same direction, but a single turn back. The tests should be able to search with turns in both directions as well, show that the answer gets shorter, and replay it through the kit to the solved arrangement. The existing shuffled case must keep its one-way turns and its checks.

The helper `CycleMoves` lists the moves of a slot puzzle for the solver. For each cycle of the table it produces one pair: the index `m` and the state after that cycle has been turned in the order in which its slots are written. The move is therefore only an `int`, and an `int` that indexes `cycles` has no room for a direction. The replay loop has the same limit, because it passes `cycles[m]` unchanged to `map.Turn`.

This leaves a gap in what the tests show. `CSlotMap::Turn` takes any valid cycle, so a turn back is simply the same slots named from last to first, and the kit supports it today. A puzzle that allows both directions has a different graph of states, with more moves from each state and shorter answers. The tests never search that graph, and they never check that a backward turn in the search model means the same thing as a backward turn in the kit.

A concrete start shows the difference. Turning `{0, 1, 2}` once on five solved slots gives the arrangement `{2, 0, 1, 3, 4}`. With the present moves the shortest answer is to turn cycle 0 twice more, through `{1, 2, 0, 3, 4}` to `{0, 1, 2, 3, 4}`. With backward turns allowed, the slots run as `{2, 1, 0}`: the piece in slot 2 goes to slot 1, the piece in slot 1 to slot 0, and the piece in slot 0 to slot 2. That gives `{0, 1, 2, 3, 4}` after one turn.

One option is to leave the helper alone and write the reversed cycles into the table as additional entries. That works, but each test would have to spell out every cycle twice, a typing slip would silently create a different puzzle, and the answer would hold an index such as 2 that says nothing about direction. I prefer a move that states what it is, so I introduce a small struct `STurn` with the cycle's index and a `backward` flag. The solver is a template over the move type and needs only that it can be default-constructed and copied, so a plain struct with default member values fits without touching the solver.

The direction must be interpreted in exactly one place. If the search and the replay each reversed the cycle on their own, they could disagree. So `TurnSlots` converts an `STurn` into the list of slots, and both `CycleMoves` and the replay use it. It copies the cycle before it reverses it, which leaves the table untouched. The copies cost little in a search over five slots. `std::reverse` needs `<algorithm>`, so that header joins the includes.

`CycleMoves` gets a `bothWays` parameter that defaults to `false`. The call in the shuffled test keeps its form and still gets forward turns only, in the same order as before. When the parameter is `true`, the loop runs over twice the number of cycles: the first half are the forward turns and the second half the backward ones, with `m % count` as the cycle and `m >= count` as the direction. With two cycles, `m == 2` is therefore cycle 0 turned backward. The loop body that moves the pieces stays as it is, since it only works with the slots in `c`.

Two edge cases deserve a thought. With an empty table `count` is 0, the loop does not run in either mode, and the modulo is never evaluated. For a cycle of two slots, forward and backward lead to the same state. The solver records the states it has seen, so the second of the two is dropped and costs only one lookup.

The replay now serves two tests, so I move it into a helper, `Replay`, that takes the map, the answer and the table. It keeps the 0.5 second turn, the limit of 40 updates at 1/60 second and the final check that the map is solved. The `ASSERT_TRUE` inside it is valid because the helper returns `void`. On failure it leaves the helper and not the whole test, which does no harm because the replay is the last thing either test does. The shuffled test still requires an answer of at most five moves before it replays it.

The new test should pin the exact lengths, since an upper bound would not prove that backward turns are used at all. From the start above, one-way search must answer with exactly two turns: the arrangement is not solved, and no single forward turn solves it. Two-way search must answer with exactly one turn, and that turn must be marked backward. I keep the second cycle in the table, so the search still has a wrong cycle to choose from.

Finally, the two-way answer goes through the kit. This is the check that ties the model to `CSlotMap`: if the model and the kit disagreed about what a reversed cycle does, the search could still report one turn, but the map would not be solved after the glide. The comment at the top of the file summarises the cases, so it should mention both kinds of turns too.

@@ -1,10 +1,11 @@
 // The breadth-first solver of the puzzle tests: shortest answers, a start that is solved already, no
 // answer where none exists or past the state limit, and a shuffled slot map solved and replayed
-// through the kit.
+// through the kit, with turns one way only and with turns both ways.
 #include "tests/src/puzzles/PuzzleSolver.h"
 
 #include "src/puzzles/kit/SlotMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -14,17 +15,36 @@
 using merrow::test::SolveBreadthFirst;
 using State = std::vector<int>;
 
-// Moves of a ring of slots: turn a cycle of the table.
-std::vector<std::pair<int, State>> CycleMoves(const State& s, const std::vector<std::vector<int>>& cycles)
+// A turn of one cycle of the table, in the order of its slots or backward.
+struct STurn
 {
-    std::vector<std::pair<int, State>> out;
-    for (int m = 0; m < static_cast<int>(cycles.size()); ++m)
+    int cycle = 0;
+    bool backward = false;
+};
+
+// The turn's slots in the order the pieces move through them, as the kit takes them.
+std::vector<int> TurnSlots(const STurn& turn, const std::vector<std::vector<int>>& cycles)
+{
+    std::vector<int> slots = cycles[static_cast<std::size_t>(turn.cycle)];
+    if (turn.backward)
+        std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// Moves of a ring of slots: turn a cycle of the table; with bothWays also each cycle backward.
+std::vector<std::pair<STurn, State>> CycleMoves(const State& s, const std::vector<std::vector<int>>& cycles,
+                                                bool bothWays = false)
+{
+    std::vector<std::pair<STurn, State>> out;
+    const int count = static_cast<int>(cycles.size());
+    for (int m = 0; m < (bothWays ? 2 * count : count); ++m)
     {
-        const std::vector<int>& c = cycles[static_cast<std::size_t>(m)];
+        const STurn turn{m % count, m >= count};
+        const std::vector<int> c = TurnSlots(turn, cycles);
         State next = s;
         for (std::size_t i = 0; i < c.size(); ++i)
             next[static_cast<std::size_t>(c[(i + 1) % c.size()])] = s[static_cast<std::size_t>(c[i])];
-        out.emplace_back(m, std::move(next));
+        out.emplace_back(turn, std::move(next));
     }
     return out;
 }
@@ -37,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// Plays the answer through the kit with gliding turns; the map must be solved at the end.
+void Replay(CSlotMap& map, const std::vector<STurn>& answer, const std::vector<std::vector<int>>& cycles)
+{
+    for (const STurn& turn : answer)
+    {
+        ASSERT_TRUE(map.Turn(TurnSlots(turn, cycles), 0.5f));
+        for (int i = 0; i < 40 && map.IsTurning(); ++i)
+            map.Update(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(map.IsSolved());
 }
 } // namespace
 
@@ -83,11 +115,25 @@
         SolveBreadthFirst(map.Arrangement(), Solved, [&](const State& s) { return CycleMoves(s, cycles); });
     ASSERT_TRUE(moves.has_value());
     EXPECT_LE(moves->size(), 5u);
-    for (int m : *moves)
-    {
-        ASSERT_TRUE(map.Turn(cycles[static_cast<std::size_t>(m)], 0.5f));
-        for (int i = 0; i < 40 && map.IsTurning(); ++i)
-            map.Update(1.0f / 60.0f);
-    }
-    EXPECT_TRUE(map.IsSolved());
+    Replay(map, *moves, cycles);
 }
+
+TEST(PuzzleSolver, BackwardTurnsShortenTheAnswer)
+{
+    const std::vector<std::vector<int>> cycles = {{0, 1, 2}, {2, 3, 4}};
+    CSlotMap map;
+    map.Setup({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    ASSERT_TRUE(map.TurnNow(cycles[0]));
+    // One way only, the cycle has to come round: two more turns.
+    const auto oneWay =
+        SolveBreadthFirst(map.Arrangement(), Solved, [&](const State& s) { return CycleMoves(s, cycles); });
+    ASSERT_TRUE(oneWay.has_value());
+    EXPECT_EQ(oneWay->size(), 2u);
+    // Both ways, one turn back undoes it.
+    const auto bothWays = SolveBreadthFirst(
+        map.Arrangement(), Solved, [&](const State& s) { return CycleMoves(s, cycles, true); });
+    ASSERT_TRUE(bothWays.has_value());
+    ASSERT_EQ(bothWays->size(), 1u);
+    EXPECT_TRUE(bothWays->front().backward);
+    Replay(map, *bothWays, cycles);
+}
